When the program runs against the simulated bus, only the reply delay can be set from outside. A parameter store is answered without any time of its own, heartbeats arrive exactly on schedule, and a reverse-test move always lasts 200 ms. What the program does during a slow store, an uneven heartbeat or a long move therefore cannot be checked by hand. Let VANTOR_SIM_STORE_LATENCY_MS, VANTOR_SIM_HEARTBEAT_JITTER_MS and VANTOR_SIM_MOVE_MS set these times in whole milliseconds, with negative values counting as 0. Without a usable value, the present timing must stay. VANTOR_SIM_REPLY_DELAY_MS must keep working as it does.

SetUpSimulatedBus already has one knob for checks of the running program: bus.replyDelayMs is read from VANTOR_SIM_REPLY_DELAY_MS and kept at 0 or above. That knob delays every reply equally, so it makes the whole bus slow. It cannot produce a drive that answers normally but takes two seconds over a store, and it does nothing to the spacing of heartbeats or the length of a move.

The simulation itself already has the missing settings. ParameterStore has storeLatencyMs, which is 0 by default; SimDrive has heartbeatJitterMs, also 0; and Positioner has moveMs, which is 200. A test that builds its own drive can set these fields directly, but someone who starts the program cannot, because the set-up code leaves them at their defaults. What is missing is only the path from the environment to these fields.

I set them from SetUpSimulatedBus rather than inside SetUpStandardDrive or SetUpReverseTestNode. Many tests and benches call SetUpStandardDrive on drives of their own, and a variable left over in a developer's shell must not change the timing there. SetUpSimulatedBus is where the reply delay is read today, so the new variables get the same reach as the existing one. main.cpp goes through it, and so do first_steps_test and cycle_bench, which means those two see the new variables just as they already see the reply delay.

The move time rules out simply copying the present expression. std::max(0, qEnvironmentVariableIntValue(...)) gives 0 for an unset variable, which suits a delay whose default is 0 but would turn the 200 ms move into an instant one. So EnvironmentMs takes a fallback and uses the ok flag of qEnvironmentVariableIntValue to tell a real 0 from a missing value. Each caller for the new variables passes the field's current value as the fallback, so the defaults stay in the classes that own them and are not repeated here.

With VANTOR_SIM_MOVE_MS unset, moveMs is 200 now and stays 200, because the fallback comes back. With the variable set to 3000, the present code ignores it and moveMs is still 200, while the new code makes it 3000, long enough to press something in the middle of a move. A value of -5 becomes 0. A text such as "fast" or "12.5" is not a whole number, so the field keeps its 200.

The reply delay goes through the same helper with a fallback of 0, so there is one rule for reading a time. Its results do not change: unset gives 0 before and after, "abc" gives 0 before and after because the failed conversion yields 0 today and the fallback is 0, -20 gives 0 in both, and 50 gives 50 in both. If a store latency and a reply delay are set together, the two probably add up for the answer to a store, which is what a slow store on a busy bus should look like.

ParameterStore and Positioner are looked up with find, which returns nullptr when a drive lacks the behaviour, so a drive without one is simply left alone. The drive times are set after the model has been applied, so no preset can overwrite them. The jitter only shows once the node sends heartbeats, and its comment says so. I apply it to the drive at 41h alone, since that is the unit the program works with; the node at id 2 gets only the move time. SetMoveTime needs that node again afterwards, so I hold the reference that addDrive returns; SimBus keeps its drives behind unique_ptr, so both references stay valid when the second drive joins.

A test should build a bus through SetUpSimulatedBus with the variables cleared and check that storeLatencyMs and heartbeatJitterMs are 0 and moveMs is 200. It should then set them with qputenv, build another bus and check the three fields, including a negative and a non-numeric value for the move time, and remove the variables afterwards. A drive made with SetUpStandardDrive alone should keep its defaults even while the variables are set.

@@ -26,6 +26,15 @@
 #include <algorithm>
 
 namespace sim {
+// A time in ms that a variable of the environment sets, for checks of the running program. A
+// negative number counts as 0; a variable that is unset or holds no whole number gives `fallback`.
+static double EnvironmentMs(const char* name, double fallback)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::max(0, ms) : fallback;
+}
+
 void SetUpStandardDrive(SimDrive& drive)
 {
     drive.add<Cia402Drive>();
@@ -49,9 +58,28 @@
     drive.add<PvlFlow>();
 }
 
+// The times of the drive's own that the environment may set (else they stay as they are):
+// VANTOR_SIM_STORE_LATENCY_MS, how long the drive takes to answer a store of its parameters, and
+// VANTOR_SIM_HEARTBEAT_JITTER_MS, how far a heartbeat may stray from its due time (seen only
+// while the node sends heartbeats).
+static void SetDriveTimes(SimDrive& drive)
+{
+    if (auto* store = drive.find<ParameterStore>())
+        store->storeLatencyMs = EnvironmentMs("VANTOR_SIM_STORE_LATENCY_MS", store->storeLatencyMs);
+    drive.heartbeatJitterMs = EnvironmentMs("VANTOR_SIM_HEARTBEAT_JITTER_MS", drive.heartbeatJitterMs);
+}
+
 void SetUpReverseTestNode(SimDrive& drive)
 {
     drive.add<Positioner>();
+}
+
+// VANTOR_SIM_MOVE_MS: how long each move of the reverse test takes (else the positioner's own
+// time), so that the user's input can arrive in the middle of one.
+static void SetMoveTime(SimDrive& drive)
+{
+    if (auto* positioner = drive.find<Positioner>())
+        positioner->moveMs = EnvironmentMs("VANTOR_SIM_MOVE_MS", positioner->moveMs);
 }
 
 void SetUpSimulatedBus(SimBus& bus, std::optional<UnitModel> model, InputAlarm& alarm)
@@ -60,10 +88,13 @@
     SetUpStandardDrive(drive);
     if (model) ApplyPreset(drive, *model);
     else FitBootLoader(drive, UnitModel::ZRK_Open_Loop); // the standard drive's firmware is a ZRK open-loop one
-    SetUpReverseTestNode(bus.addDrive(2));
+    SetDriveTimes(drive); // after the model: the environment has the last word
+    SimDrive& reverseNode = bus.addDrive(2);
+    SetUpReverseTestNode(reverseNode);
+    SetMoveTime(reverseNode);
     // For checks of the running program: every reply takes this long, as on a busy bus or a slow
     // drive, so that bus work lasts long enough for the user's input to arrive in the middle of it.
-    bus.replyDelayMs = std::max(0, qEnvironmentVariableIntValue("VANTOR_SIM_REPLY_DELAY_MS"));
+    bus.replyDelayMs = EnvironmentMs("VANTOR_SIM_REPLY_DELAY_MS", 0);
     // A reply comes once the request and the reply have crossed the wire, and not before, so the
     // program's loops run at the bus's pace and rest in the event loop until each reply is there,
     // as on a real bus.
